Some checks in the game link tests can pass without the game doing what they are named for. Two levels may share a flashlight intensity, colour filter or lamp glow, and then a value left by the level before satisfies the check even if the switch never sets it. The first quality check can likewise pass on the level that start-up chose, and the slushies test never shows that the statistic waits for the death. These checks should fail when the switch, the setting or the death is not what produces the value. The game's behaviour stays as it is.

The level test walks through "Level 0.7", "Level 0", "Level 0.1" and "Level Run" in one running game, calls ChangeLevelProperties for each, and compares the scene with currentLevel. Nothing resets the scene between passes, so each comparison starts from whatever the pass before left behind. The check asks whether the scene agrees with the level, but the test means to ask whether the switch made it agree. Those two questions differ as soon as two neighbouring levels have a value in common.

Take two consecutive levels whose colorFilter is white, and suppose the switch stops writing the filter. Under the present lines, grading.colorFilter is still white from the first level, the comparison with the second level's white succeeds, and the defect goes unnoticed. If every component of the filter is set to -1 just before the switch, the same defect leaves -1 in place and the comparison with white fails. The flashlight intensity and the lamp's emission have the same weakness and the same remedy.

I could instead require that the chosen levels all have different values, but that would tie the test to the content. The comment above the test says that editing the content must not break it, and a designer should be free to give two levels the same lamp. I could also boot a new game for each level, but start-up presumably applies a level of its own, so its values could coincide with the expected ones just as easily. Overwriting the values works whatever the levels share.

The overwriting value has to be one that no level asks for, otherwise it would reopen the same hole. A negative intensity or colour makes no sense in authored content, so -1 is a natural choice. I still assert, for each level, that its own intensity, filter and glow differ from -1. If someone ever authors such a value, the test then says so instead of quietly losing its force.

The lamp needs some care, because its material is named by the level and must be known before the switch in order to be overwritten. GetLevelByName gives the level's record without switching, so the lookup of lightMaterial and its checks move ahead of ChangeLevelProperties. An unknown name falls back to the first level, so I assert levelNumber on that record too. After the switch I assert that currentLevel names the same lightMaterial, so the glow read back belongs to the material that was overwritten. That equality also preserves the present check that the name is not empty. MaterialAsset holds a shared pointer to a mutable Material, so SetColor with "_EmissionColor" works on it, and its result is asserted.

The colour filter is still compared only where grading.enabled is true after the switch. I leave that condition alone, because a level that turns grading off makes no promise about the filter. The overwritten filter does no harm there, since the next pass overwrites it again and no frame runs inside the loop.

The quality test has a milder form of the problem. Its passes go on, off, on, so the later ones do start from the opposite setting, but the first expects level 2 and nothing shows what start-up chose. If that was already 2, the first pass succeeds even when ChangeSetting(2) applies nothing. Quality has a level 1, which is neither of the two outcomes, so setting it before each call means that an inactive ChangeSetting leaves 1 where 2 or 0 is expected. I don't overwrite the stored preference, because ChangeSetting may read it, and that would have to be checked first.

The slushies test sets galacticSlushies to 3, calls PlayerDied, runs five frames and expects 7 from a starting statistic of 4. If the game saved during ordinary frames instead of at the death, those five frames would still give 7. Running five frames before the death and expecting 4 separates the two cases: a save during play would already show 7 at that point and fail, while a save at the death shows 4 and then 7. The final expectation of 7 stays, so adding is still told apart from replacing, which would give 3.

@@ -54,13 +54,19 @@
   prefs.SetInt(keys::kStatsFoundSlushies, 4);
   g.Play("Level 0");
   GameMechanics::instance->galacticSlushies = 3;
+  // As many frames as run after the death below, so that a save made by play itself would
+  // already show here and could not be taken for the death's.
+  g.Frames(5);
+  EXPECT_EQ(prefs.GetInt(keys::kStatsFoundSlushies), 4) << "saved before the death";
   GameManager::instance->PlayerDied();
   g.Frames(5);
   EXPECT_EQ(prefs.GetInt(keys::kStatsFoundSlushies), 7);
 }
 
 // The expected values are read from the level's own data, so editing the content does not break
-// the test as long as the switch passes the values on.
+// the test as long as the switch passes the values on. Levels may share a value, and one left by
+// the level before would then pass for the switch's own work. So the flashlight, the filter and
+// the glow are overwritten before each switch with a value that the level does not ask for.
 TEST(GameLinks, ALevelSwitchSetsTheFlashlightTheColourFilterAndTheLampGlow) {
   testing_support::RealGame g(3);
   engine::Node* cam = g.scene().Find("Player/Main Camera");
@@ -68,8 +74,23 @@
   auto* flash = cam->FindChild("Flashlight")->GetComponent<engine::Light>();
   auto* pp = cam->GetComponent<engine::PostProcessing>();
   ASSERT_TRUE(flash && pp);
+  const float unset = -1.f;
+  const engine::Color unsetColor(unset);
   for (const char* level : {"Level 0.7", "Level 0", "Level 0.1", "Level Run"}) {
     SCOPED_TRACE(level);
+    // The level's record is read ahead of the switch, because it names the lamp to overwrite.
+    const Level next = GameManager::instance->GetLevelByName(level);
+    ASSERT_EQ(next.levelNumber, level);
+    ASSERT_FALSE(next.lightMaterial.empty());
+    auto lamp = g.app->content().Find<engine::MaterialAsset>(next.lightMaterial);
+    ASSERT_TRUE(lamp && lamp->material);
+    // A level that asked for the overwriting value itself could not show that it was set.
+    ASSERT_NE(next.flashlightIntensity, unset);
+    ASSERT_NE(next.colorFilter, unsetColor);
+    ASSERT_NE(engine::Color(next.lampsIntensity), unsetColor);
+    flash->intensity = unset;
+    pp->grading.colorFilter = unsetColor;
+    ASSERT_TRUE(lamp->material->SetColor("_EmissionColor", unsetColor));
     GameManager::instance->ChangeLevelProperties(level, false);
     const Level& l = GameManager::instance->currentLevel;
     // An unknown name falls back to the first level, so the name is asserted before the level's
@@ -80,9 +101,8 @@
     if (pp->grading.enabled) {
       EXPECT_EQ(pp->grading.colorFilter, l.colorFilter);
     }
-    ASSERT_FALSE(l.lightMaterial.empty());
-    auto lamp = g.app->content().Find<engine::MaterialAsset>(l.lightMaterial);
-    ASSERT_TRUE(lamp && lamp->material);
+    // The glow is read from the material overwritten above, so the level must still name that one.
+    ASSERT_EQ(l.lightMaterial, next.lightMaterial);
     engine::Color glow;
     // GetColor reports whether the property exists and writes the colour into glow, so its result
     // must be true before glow is compared.
@@ -103,6 +123,8 @@
     // This changes only the toggle's value, which leaves the explicit ChangeSetting call below as
     // the one thing that applies it.
     toggle->SetIsOnWithoutNotify(on);
+    // Level 1 is neither outcome, so the level that start-up chose cannot pass for the setting's.
+    engine::Quality::SetLevel(1);
     GameManager::instance->ChangeSetting(2);
     EXPECT_EQ(engine::Quality::level(), on ? 2 : 0);
     EXPECT_EQ(g.app->prefs().GetInt(keys::kSettingsQuality), on ? 1 : 0);
